The edit laws are checked less strictly for apache than for nginx. When RealConfigs probes a block, its template repeats only `server_name` lines. An apache virtual host is therefore probed without the line that tells it from its neighbours. A `server_name` from an inner block is also written into the template of the outer one. Each probe should carry the identifying lines of its own block, in either dialect. A law also holds when the edit is refused, so both the random edits and the real-configuration probes should fail the test if a dialect has no edit that changes something.

RealConfigs builds a small template for a block of a real configuration: the opening line, some lines from inside, a new `probe_directive` line and the closing line. The lines from inside are there so that the template finds the block it was made from. They are picked by comparing the first word with the literal `server_name`, and that is an nginx directive. The loop runs for apache too, where the comparison never matches a `ServerName` line.

The effect shows with an apache file that holds two blocks opening with `<VirtualHost *:80>`, one with `ServerName one` and the other with `ServerName two`. Today both probes have the same text: the opening line, `probe_directive {% $a %}` and `</VirtualHost>`. Such a template fits both blocks, and the program refuses an edit that fits several blocks unless it is asked to edit all of them. `edit_laws::Edited` turns a refusal into an empty result, and the laws return "" for that. The test is then green without having examined a single edit that changes that file.

The second fault is in the same loop. It walks all positions between the opening and the closing line, including those that belong to inner blocks. For an nginx file with `http {`, inside it `server {`, and inside that `server_name one;`, the probe of the outer block becomes `http {`, `server_name one;`, the new line and `}`. That asks for a server name directly in `http`, which is not what the block contains. If I only taught the loop about `ServerName`, I would bring this fault to apache as well, for example for a virtual host inside an `<IfModule>` block. So both have to be mended together.

For the names, I prefer to ask the dialect rather than extend the comparison with a second literal. The dialect object `config_of` is already at hand, and its `GetIdentParams` fills a set with the directives that identify a block. The helper that looks for removed identities uses that set in the same way, looking up the first word of a line. A literal would repeat knowledge that the dialect owns, and it would go stale if the dialect ever identified blocks by something else. For nginx the set should contain `server_name`, so its probes probably keep that line; if it holds further names, the probes only become more specific.

For the lines of inner blocks, `cli::LineOwners` gives the innermost block that each line stands in. A line counts only when `owners.Of(i)` is the very block being probed. Tracking the depth by hand in the loop would also work, but it would copy what the block finder has already worked out. `LineOwners` keeps pointers into the blocks, so the result of `FindBlocks` has to live in a named vector instead of a temporary in the loop header. Comparing with `&block` is sound because the loop variable is a reference into that same vector.

With this, the two virtual hosts get different templates, one with `ServerName one` and one with `ServerName two`, so each can be told from the other. The `http` probe shrinks to its opening line, the new line and the closing line. The nested `server` is still not probed, because the loop goes on skipping blocks that have a parent. A block without any identifying line gets the template it gets today, apart from names taken from inner blocks.

Better templates alone do not show that anything is exercised, and this is how the apache gap could stay unnoticed. I therefore want RealConfigs to count, for each dialect, the probes whose edit is made and changes the text, and to expect more than zero. The count belongs to the dialect and not to the file, because a single file may rightly have no block worth probing or only ambiguous ones. The check relies on the golden configurations of each dialect having at least one closed top-level block with a line inside. That is probably so, but it should be confirmed when the test is run.

AreMade has the same gap in the random tests. It exists so that the laws do not pass merely because everything is refused, yet it draws only nginx files, while the laws are checked on apache files too. It should go through both dialects and set the counter to zero before each. Otherwise, edits made for nginx would satisfy the expectation for apache.

The law passed to `ForAllFilesOf` is a plain function pointer, so the lambda still cannot capture. The dialect has to be static next to the counter, and the comment there has to say so. Both tests ask whether an edit was made and changed the text, so that condition moves into one small function that takes a request and a configuration, which keeps the two counts from drifting apart.

No expectation is given up. The laws and the empty-template check still run on the same files and blocks; only the probe texts become more faithful. The price is one more edit for each probe, which is small beside the several edits that the laws already make. If a probe that used to be refused now breaks a law, that is a finding the test was meant to produce.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "golden/golden_case.h"
 #include "property/edit_laws.h"
@@ -16,8 +18,8 @@
 // Every law in edit_laws is checked over edits of configurations: random templates against each
 // nginx and apache file, the golden cases with their own values, and real configurations probed
 // block by block. RequestOf gives a template without values, and RandomRequest adds four values
-// for random templates to use. AreMade guards the laws against passing only because every edit is
-// refused.
+// for random templates to use. AreMade, and a count among the real configurations, guard the laws
+// against passing only because every edit of a dialect is refused.
 cli::Request RequestOf(const std::string& dialect, const std::string& text) {
   cli::Request request;
   request.dialect = dialect;
@@ -44,6 +46,12 @@
   return edit_laws::Broken(RandomRequest("apache", text), config);
 }
 
+// Whether the edit is made, not refused, and changes the text.
+bool IsMade(const cli::Request& request, const std::string& config) {
+  const auto edited = edit_laws::Edited(request, config);
+  return edited && edited->text != config;
+}
+
 TEST(RandomEditsByTheProgram, KeepTheLaws) {
   EXPECT_EQ(ForAllFilesOf("nginx", LawsOfNginx), "");
   EXPECT_EQ(ForAllFilesOf("apache", LawsOfApache), "");
@@ -51,18 +59,21 @@
 
 // Laws that are kept because everything is refused prove little.
 TEST(RandomEditsByTheProgram, AreMade) {
-  // Static so that the lambda, which captures nothing, can count into it; reset because a static
-  // outlives one run of the test.
+  // Static so that the lambda, which captures nothing, can use them; set anew for each dialect, so
+  // that the edits of one do not count for the other.
+  static std::string dialect;
   static std::size_t made;
-  made = 0;
   const auto count = [](const std::string& config, const std::string& text) {
-    const auto edited = edit_laws::Edited(RandomRequest("nginx", text), config);
-    // Only edits that are made and change the text count.
-    made += edited && edited->text != config ? 1U : 0U;
+    made += IsMade(RandomRequest(dialect, text), config) ? 1U : 0U;
     return std::string();
   };
-  EXPECT_EQ(ForAllFilesOf("nginx", count), "");
-  EXPECT_GT(made, 0U);
+  for (const char* name : {"nginx", "apache"}) {
+    SCOPED_TRACE(name);
+    dialect = name;
+    made = 0;
+    EXPECT_EQ(ForAllFilesOf(dialect, count), "");
+    EXPECT_GT(made, 0U);
+  }
 }
 
 TEST(GoldenCases, KeepTheLaws) {
@@ -80,13 +91,18 @@
 
 TEST(RealConfigs, KeepTheLaws) {
   for (const std::string dialect : {"nginx", "apache"}) {
+    std::size_t made = 0;
     for (const auto& [name, config] : RealConfigs(dialect)) {
       SCOPED_TRACE(name);
       EXPECT_EQ(edit_laws::AnEmptyTemplateChangesNothing(RequestOf(dialect, ""), config), "");
-      // Each block of the file, with a line of its own and one that is new.
+      // Each block of the file, with the lines that identify it and one that is new.
       const auto config_of = cli::MakeConfig(RequestOf(dialect, ""), "");
+      std::set<std::string> identities;  // the names of the directives that identify a block
+      config_of->GetIdentParams(identities);
       const std::vector<std::string> lines = edit_laws::LinesOf(config);
-      for (const cli::Block& block : cli::FindBlocks(*config_of, lines)) {
+      const std::vector<cli::Block> blocks = cli::FindBlocks(*config_of, lines);
+      const cli::LineOwners owners(blocks, lines.size());
+      for (const cli::Block& block : blocks) {
         // Only top-level blocks that are closed and have a line inside are probed: opening 3 needs
         // closing 5 or more.
         if (block.parent || !block.closing || *block.closing < block.opening + 2) continue;
@@ -94,14 +110,20 @@
         const std::string end = dialect == "nginx" ? ";" : "";
         std::string text = lines[block.opening] + "\n";
         for (std::size_t i = block.opening + 1; i < *block.closing; ++i) {
+          // The lines of an inner block identify that one, not this.
+          if (owners.Of(i) != &block) continue;
           const std::string word(str::view::FirstWord(lines[i]));
-          if (word == "server_name") text += lines[i] + "\n";
+          if (identities.count(word) != 0) text += lines[i] + "\n";
         }
         // The new line takes "a", which goes from "a" to "b".
         text += "probe_directive {% $a %}" + end + "\n" + lines[*block.closing] + "\n";
-        EXPECT_EQ(edit_laws::Broken(RandomRequest(dialect, text), config), "");
+        const cli::Request request = RandomRequest(dialect, text);
+        EXPECT_EQ(edit_laws::Broken(request, config), "");
+        made += IsMade(request, config) ? 1U : 0U;
       }
     }
+    // Single probes may be refused, but not all of a dialect.
+    EXPECT_GT(made, 0U) << dialect;
   }
 }
 
